A server's command line accepts an option's value only as the next argument. The widely used `--name=value` form, for example `--threads=8` or `--tls-ca=ca.pem`, is rejected as a usage error, which is awkward for scripts and service files that keep an option and its value in one word. Please accept this form for the options that take a value: the standard ones, the TLS ones and those a program adds itself. It should have the same effect as the two-argument form. Giving a value this way to an option that takes none should remain a usage error.

Parse looks up the whole argument with Find(argument), so an option is recognised only when argv[i] is exactly its name. With `--threads=8` the string being looked up is `--threads=8`, and no standard option has that name. TlsOptions::Take is documented to return false for anything that is not a TLS option, so `--tls-ca=ca.pem` is probably not recognised there either. Both arguments then reach the check for a leading "--", and Parse returns false. The user gets a usage error although the name and the value are both present.

The need is therefore to separate the name from the value before giving up on the argument. I do this in a small file-local function that accepts an argument only if it starts with "--" and contains an '='. It cuts at the first '=', because an option name is not expected to contain one while a path or a cipher list may. For `--ior-file=/tmp/a=b.ior` the name is `--ior-file` and the value is `/tmp/a=b.ior`. A free function is enough, since it needs nothing from the class and the class declaration can stay as it is.

An obvious alternative is to split every such argument up front and run the existing loop over the longer list. That goes wrong for options without a value: `--print-ior=yes` would become `--print-ior` followed by a stray `yes`, which would be passed on to the ORB as an ordinary argument. Keeping the name and value together in one branch lets me check that the option really takes a value and return false otherwise. `--print-ior=yes` is a usage error today and stays one.

The new branch sits directly before the "--" error and after the lookups of the whole argument. Every argument that enters it would otherwise have been refused, so command lines that parse today keep their meaning. Arguments with a single dash or none, such as `-ORBendPoint` or a plain `a=b`, fail the "--" test in the new function and still go to orbArgs.

TLS options need some care, because Take works on an argv array and an index rather than on a name and a value. I give it a short array holding argv[0], the name and the value, with an argument count of 3 and the index at 1. Take leaves the index on the last argument it consumed, so an option with a value ends at 2. A TLS option without a value, as in `--tls-only=yes`, ends at 1, and I treat that as a usage error. Take is asked before the table here too, so the order that the existing comment describes also holds for the joined form.

Lifetimes are safe. The value pointer points into argv[i], just past the '=', so it lives as long as main's argv. The name is a local string, but TlsOptions keeps its settings as std::string, so Take has no evident reason to hold on to the pointer.

For `--threads=8`, the present lines return false. With the new branch, name becomes `--threads`, the value is "8", and the option's callback receives the same text that it gets from `--threads 8`. An empty value behaves like an explicit empty argument: `--ior-file=` hands "" to the callback, just as `--ior-file ""` does. I do not add a separate rule for it, because the two forms should not differ. A value that the callback refuses, such as `--exit-mode=later`, makes Parse return false.

Tests should pin down that `--threads=8` and `--threads 8` give the same result, also as the last argument, and that a value containing '=' arrives whole. They should also cover `--tls-ca=ca.pem` setting the CA file, an option added by the program, and a plain `a=b` still reaching orbArgs. `--print-ior=yes`, `--tls-only=yes` and `--unknown=1` should each make Parse return false. The comment at the top describes the order in which arguments are tried, so it has to mention the new form.

@@ -1,8 +1,8 @@
 /*
  * Builds a table of options from the offered standard set and the program's own, each with a
  * callback that stores its value. Parse then walks argv once: TLS arguments first, then table
- * options, then an error for any other "--" argument. Everything else is kept for the ORB. Options
- * must be added before Parse.
+ * options, then either of them written as --name=value, then an error for any other "--" argument.
+ * Everything else is kept for the ORB. Options must be added before Parse.
  */
 #include "ServerOptions.h"
 
@@ -10,6 +10,22 @@
 
 namespace KroExample
 {
+  namespace
+  {
+    // Whether argument has the form --name=value. If so, name becomes the part before the first
+    // '='; the value may contain further ones.
+    bool SplitJoined(const std::string& argument, std::string& name)
+    {
+      if (argument.compare(0, 2, "--") != 0)
+        return false;
+      const std::string::size_type equals = argument.find('=');
+      if (equals == std::string::npos)
+        return false;
+      name = argument.substr(0, equals);
+      return true;
+    }
+  }
+
   ServerOptions::ServerOptions(unsigned offered) : m_offered(offered)
   {
     if (offered & kIorFile)
@@ -58,6 +74,7 @@
     {
       const std::string argument = argv[i];
       const Option* option = Find(argument);
+      std::string name;  // the option's name when argument is --name=value
       bool badTls = false;
       // TLS arguments are checked before the table, so tls sees them even when a table option has
       // the same name.
@@ -74,6 +91,26 @@
         // with "--", it then ends as a usage error.
         if (!option->take(argv[++i]))
           return false;
+      }
+      else if (SplitJoined(argument, name))
+      {
+        // The value stays in main's argv. TLS options come first here too; Take gets the name and
+        // the value as the two arguments it expects.
+        char* const value = argv[i] + name.size() + 1;
+        char* joined[] = {argv[0], &name[0], value, nullptr};
+        int last = 1;
+        if ((m_offered & kTls) && tls.Take(3, joined, last, badTls))
+        {
+          // last still on the name: a TLS option that takes no value.
+          if (badTls || last != 2)
+            return false;
+        }
+        else
+        {
+          const Option* named = Find(name);
+          if (!named || !named->hasValue || !named->take(value))
+            return false;
+        }
       }
       else if (argument.compare(0, 2, "--") == 0)
         return false;
